A cell's own left or top border disappears when the neighbour on that side is an empty cell that another cell's text runs across. The covered neighbour is credited with the shared line but paints nothing. Such borders should appear, so that ruled titles have no gaps. In design view, a text cell beside a covered left neighbour should also show its left outline.

LayoutBorders decides who draws a shared edge purely from the format flags and the design flag. The left edge is skipped when n.left shows SideRight, and the top edge is skipped when n.upper shows SideBottom. That assumes the neighbour really paints its line. An empty cell that another cell's text passes across gets the layout kind Covered, and nothing is painted for it, borders included. The flags still say that it has the side, so the current cell leaves the edge to a neighbour that never draws it.

Take a print layout with design false. The left neighbour has empty text, OverflowRight 20 and SideRight set, and the current cell has text and SideLeft. Today both shows calls return true, so the left edge is skipped and no line separates the two cells. With the new check, IsCovered is true for that neighbour, drawnBy returns false, and the left edge is added with width l.penX. An upper neighbour with OverflowRight 20 and SideBottom, above a cell with SideTop, goes wrong in the same way and is cured in the same way. If the overflow is 0 in either example, drawnBy returns true and the edge is skipped as before.

Simply treating a covered neighbour as having no sides would be shorter, but it goes too far in design view. There the shows lambda is true for every side, so the spilling cell outlines its widened rectangle, and that outline already runs along the bottom of the covered cell. Adding a top edge for a cell without SideTop would only put a second line over it, probably in a different colour. I therefore keep skipping that edge unless the cell has the side itself. The left edge differs when the current cell has text, because such a cell keeps its place and paints over a spill arriving from the left. The spilling cell's right line then does not stand on this edge, so spillStands is false and the outline is drawn. An empty cell starts where the spill ends, so there the spilling cell's line does stand on its left edge.

The test for a covered cell needs both empty text and a positive overflow. A cell with text also stores overflows when it spills, but it paints its own borders, so overflow alone would be the wrong criterion. The values come from the neighbour's last Draw, which LayoutEmpty already relies on. The title drawing also calls LayoutCell directly, so it still has to be checked that it stores the overflows in the cells; without them the decision stays as it is today. When the spilling cell has the matching border too, the same edge may be drawn twice. That is harmless, but the comment promising a single drawing has to change.

Tests should pin the two print cases above, each with a counterpart whose overflow is 0. For design view, they should use cells without borders: a text cell gains its left edge beside a covered neighbour, while the top edge under a covered neighbour stays skipped. One more case should give the left neighbour text, OverflowRight 20 and SideRight, and expect the left edge to remain skipped.

@@ -31,6 +31,13 @@
 bool HasText(const TQ7DrawGridCell* cell)
 {
     return cell && !cell->Content.Text.empty();
+}
+
+// An empty cell that a neighbour's text passed across on its last Draw: it painted nothing, not even
+// its borders. A cell with text may have overflows too, but those are its own spill.
+bool IsCovered(const TQ7DrawGridCell& cell)
+{
+    return !HasText(&cell) && (cell.OverflowLeft > 0 || cell.OverflowRight > 0);
 }
 
 // An empty cell gives way to the text spilling from its neighbours.
@@ -110,12 +117,26 @@
     };
     auto shows = [&](const TQ7DrawGridCell& c, int side) { return HasSide(c, side) || design; };
 
+    // Whether another cell's line already stands on the edge shared with `other`. A covered
+    // neighbour paints no line itself. In design view the cell whose text covers it outlines its
+    // widened rectangle; `spillStands` tells whether that outline lies on the shared edge. A side
+    // the cell itself has is never left to a covered neighbour.
+    auto drawnBy = [&](const TQ7DrawGridCell* other, int otherSide, int ownSide, bool spillStands) {
+        if (!other || !shows(*other, otherSide))
+            return false;
+        return !IsCovered(*other) || (spillStands && !HasSide(cell, ownSide));
+    };
+
     // A left or top edge is skipped when the neighbour already draws its matching right or bottom
-    // edge. Right and bottom edges are always drawn by their own cell, so each shared edge is
-    // drawn once.
-    if (shows(cell, TQ7CellFormat::SideLeft) && !(n.left && shows(*n.left, TQ7CellFormat::SideRight)))
+    // edge. Right and bottom edges are always drawn by their own cell, so a shared edge is drawn
+    // once, except beside a covered neighbour, where the spilling cell may draw it as well.
+    // A cell with text paints over a spill from the left, so the spill's outline is lost there;
+    // an empty cell begins where the spill ends.
+    if (shows(cell, TQ7CellFormat::SideLeft)
+        && !drawnBy(n.left, TQ7CellFormat::SideRight, TQ7CellFormat::SideLeft, l.text.empty()))
         add(TQ7CellFormat::SideLeft, {r.left, r.top}, {r.left, r.bottom}, l.penX);
-    if (shows(cell, TQ7CellFormat::SideTop) && !(n.upper && shows(*n.upper, TQ7CellFormat::SideBottom)))
+    if (shows(cell, TQ7CellFormat::SideTop)
+        && !drawnBy(n.upper, TQ7CellFormat::SideBottom, TQ7CellFormat::SideTop, true))
         add(TQ7CellFormat::SideTop, {r.left, r.top}, {r.right, r.top}, l.penY);
     if (shows(cell, TQ7CellFormat::SideRight))
         add(TQ7CellFormat::SideRight, {r.right, r.top}, {r.right, r.bottom}, l.penX);
